The power-up known-answer tests for HMAC and CMAC only exercise the one-shot calls, `hmac_bytes` and `cmac_bytes`. A fault in how the streaming functions buffer partial blocks, hold back the last CMAC block or restart an HMAC under the same key could therefore pass the self-test unnoticed. Each HMAC and CMAC vector should also be checked through the streaming functions, with the message supplied in pieces of several sizes. For HMAC, the check should include dropping a message and reusing the key. A tag of the wrong length must count as a failure. The expected values and the runner signatures stay as they are.

Today `kat_hmac` builds the key and the data of a row, calls `hmac_bytes` once and compares the result. `kat_cmac` does the same with `cmac_bytes`. In both runners a row therefore passes as soon as one call that receives the whole message at once gives the right tag. Nothing in these loops calls `hmac_init`, `hmac_update`, `cmac_init` or `cmac_update` directly.

That matters because the library also has streaming MAC contexts, whose callers supply a message in whatever pieces they have. The one-shot functions are probably built on the same states, but they see the full message in a single update. Code that joins a half-filled buffer with the next piece has little or nothing to do in that case, so a mistake there would leave the self-test green while a streaming caller gets a wrong tag.

HMAC has a second untested area. `HmacState` keeps the keyed inner and outer states, so that `hmac_restart` and `hmac_final_restart` can begin a new message without keying again. A one-shot call authenticates one message per key, so whether those two functions really restore the keyed state is not something the present loop can show.

For CMAC the delicate point is the last block. `CmacState` documents that a whole last block is kept back in `buf`, because the final block is treated differently from the others. When the message arrives in block-sized pieces, each piece could be the last one, and an update that encrypts a full buffer too early would spoil the tag. Pieces that end exactly on a block boundary are what exposes this.

I want to reuse the existing rows instead of adding a second table. The expected tag does not depend on how the message is divided, so each row already holds the right answer for any division. New vectors would mean more constants to verify, and they would not say anything more about buffering. Comparing streaming output with the one-shot output would also be weaker, because a fault common to both paths would agree with itself.

I choose three piece sizes: 1, 13 and 16. Single bytes walk through every fill level of a pending block. The number 13 divides none of the block lengths involved, so its pieces cross block ends at shifting offsets. The number 16 is one AES block and two Triple DES blocks, and it also divides the 64- and 128-byte hash blocks, so its pieces end on boundaries. Trying every possible split would be more thorough, but these tests run each time the library is loaded, so I keep the number of passes small and fixed.

The Triple DES row with 32 message bytes and the tag `33E6B1092400EAE5` shows the difference. At present it leads to one `cmac_bytes` call with 32 bytes and one comparison. With the new code that call stays, and three streaming passes follow: 32 updates of one byte, then updates of 13, 13 and 6 bytes, then two updates of 16 bytes. Each pass has to give the same 8-byte tag. If an update encrypted a full block at once instead of holding it back, the present lines could still return true, while the pass with 16-byte pieces would return false.

An empty message needs a decision, since both CMAC ciphers have an example of 0 bytes. The helper that divides the message loops while its position is below the length, so it makes no update call for such a row. The tag then comes from `cmac_init` and `cmac_final` alone, which is what a caller who never has any data would do. The same loop condition means that a length divisible by the piece size does not cause an extra zero-length call at the end.

For HMAC I key one state per row and use it for the whole streaming check. The row's data is absorbed and dropped with `hmac_restart` before anything is compared. If the restart left the running hash as it was, the first tag would be that of the data twice over, and it would not match. After that comes one message per piece size, each ended by `hmac_final_restart`, and finally one message in a single update ended by `hmac_final`. Every tag after the first thus depends on the restart before it. CMAC has no restart function and `cmac_final` wipes its state, so there each pass simply keys a new state.

The last MD5 row, with its key of 80 bytes of 0xAA, is a good second example. Now it produces one tag, which is compared with `6F630FAD67CDA0EE1FB1F562DB3AA53E`. Afterwards the same text is compared five times: once for `hmac_bytes`, three times for the piece sizes and once for the final single update. The long key is hashed down only when the state is keyed, so a restart that lost the prepared key would show up in the second streaming tag at the latest.

I also want the tag's length checked explicitly. The present condition refuses `n <= 0` and otherwise compares `n` bytes, so the engine's own return value decides how much is compared. Whether `kat_matches` refuses a text longer than that would have to be checked in its definition. A small helper requires the expected text to have exactly two digits per byte before it calls `kat_matches`. Both paths use it, so a tag of 8 bytes against a text of 32 digits fails regardless.

Two details of the HMAC streaming check are easy to get wrong. `hmac_final` wipes the whole state, so `tag_len` has to be read beforehand. A mismatch should not leave the function early either, because the keyed state would then stay on the stack unwiped. The result is collected in a flag and, once the state is keyed, the function always reaches `hmac_final`. The output arrays start as zeros for each message, so that a correct tag from the previous pass cannot hide a final function that wrote nothing.

The runners keep their signatures and still return false at the first failing row. They also stay below the exports, so a test run still neither clears nor sets a thread's last error. What changes for a user is that loading the library and `API_PowerUpTests` do somewhat more work, and that a streaming fault now fails the existing HMAC or CMAC test. That failure is reported under the test's existing name and event, which seems right because it is the same primitive. The one-shot checks move into helpers beside the streaming ones, which leaves each loop with the preparation of the inputs and two conditions, one per path.

A test should pin down that `kat_hmac` returns true for the six HMAC ids and `kat_cmac` for its two ids. Beyond that, temporary faults in the engine are the useful proof: making `hmac_restart` do nothing should fail the HMAC tests, and making `cmac_update` encrypt a full last block should fail the CMAC tests. I expect the current engines to pass unchanged, since the header comments promise exactly the behaviour that the new passes rely on.

@@ -5,6 +5,11 @@
 // AES-128, AES-192 and AES-256 (messages of 0, 16, 40 and 64 bytes of the
 // SP 800-38A example text) and of D.4 for three-key Triple DES (0, 8, 20 and
 // 32 bytes).
+//
+// Each row is computed by the one-shot call (hmac_bytes, cmac_bytes) and by
+// the streaming state (init, update, final) with the message given in pieces
+// of each size in kPieceSizes. The HMAC state is keyed once per row and
+// restarted between messages, so that its restarts are tested too.
 #include <cstring>
 
 #include "core/known_answers.h"
@@ -52,8 +57,31 @@
     return in.count;
 }
 
+// The sizes of the pieces in which the streaming states are given a message. Single bytes fill a
+// pending block one at a time; 13 divides no block length, so pieces straddle block ends; 16 is an
+// AES block and divides the 64- and 128-byte blocks of the hashes, so pieces end where blocks do.
+constexpr std::size_t kPieceSizes[] = {1, 13, 16};
+
+// Passes the len bytes at msg to update, piece bytes per call and the rest in the last call. An
+// empty message makes no call, so its tag comes from the init and final functions alone.
+template <typename State>
+void feed(State* st, void (*update)(State*, const uint8_t*, std::size_t) noexcept, const uint8_t* msg,
+          std::size_t len, std::size_t piece) noexcept {
+    for (std::size_t pos = 0; pos < len; pos += piece) {
+        const std::size_t left = len - pos;
+        update(st, msg + pos, left < piece ? left : piece);
+    }
+}
+
+// True when the len bytes at tag are the whole expected tag: a tag that is shorter or longer than
+// the hex text says fails before any byte is compared.
+bool tag_matches(KatId id, const uint8_t* tag, std::size_t len, const char* expected) noexcept {
+    return std::strlen(expected) == 2 * len && kat_matches(id, tag, expected, len);
+}
+
 // A row of the HMAC table: key and data are built by bytes_of into separate kMaxInput buffers,
-// code picks the hash, and mac is the expected output in hex.
+// code picks the hash, and mac is the expected output in hex, two digits for each byte of the
+// hash's digest.
 struct HmacKnownAnswer {
     KatId test;
     uint32_t code;  // hash code
@@ -152,6 +180,43 @@
     {kKatHmacMd5, kHashMd5, fill(0xAA, 80), text(kLargeKeyLargeData2202), "6F630FAD67CDA0EE1FB1F562DB3AA53E"},
 };
 
+// The one-shot path of a row.
+bool hmac_one_shot_matches(const HmacKnownAnswer& k, const uint8_t* key, std::size_t key_len, const uint8_t* data,
+                           std::size_t data_len) noexcept {
+    uint8_t mac[kHashMaxDigestLen];
+    // Data comes before key in hmac_bytes' arguments; n is the number of MAC bytes written, 20 for
+    // HMAC-SHA-1.
+    const int32_t n = hmac_bytes(mac, sizeof mac, data, data_len, key, key_len, k.code);
+    return n > 0 && tag_matches(k.test, mac, static_cast<std::size_t>(n), k.mac);
+}
+
+// The streaming path of a row, keyed once. A message is begun and dropped, then the row's message
+// is authenticated once per piece size and once in a single call, so every tag depends on the
+// restart before it.
+bool hmac_stream_matches(const HmacKnownAnswer& k, const uint8_t* key, std::size_t key_len, const uint8_t* data,
+                         std::size_t data_len) noexcept {
+    HmacState st;
+    if (!hmac_init(&st, k.code, key, key_len)) return false;
+    // Read now, because hmac_final wipes the state.
+    const std::size_t mac_len = st.tag_len;
+    // If the restart kept these bytes, the first tag would be that of the data twice over.
+    hmac_update(&st, data, data_len);
+    hmac_restart(&st);
+    bool ok = true;
+    for (const std::size_t piece : kPieceSizes) {
+        // Zeroed for each message, so that an earlier tag cannot stand in for one not written.
+        uint8_t mac[kHashMaxDigestLen] = {};
+        feed(&st, hmac_update, data, data_len, piece);
+        hmac_final_restart(&st, mac);
+        ok = ok && tag_matches(k.test, mac, mac_len, k.mac);
+    }
+    // Reached after a mismatch too: hmac_final is what wipes the keyed state.
+    uint8_t mac[kHashMaxDigestLen] = {};
+    hmac_update(&st, data, data_len);
+    hmac_final(&st, mac);
+    return ok && tag_matches(k.test, mac, mac_len, k.mac);
+}
+
 // The SP 800-38A example text, of which the CMAC examples take the first 0,
 // 16, 40 and 64 bytes (Triple DES: 0, 8, 20 and 32).
 constexpr const char* kExampleText =
@@ -159,7 +224,8 @@
     "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710";
 
 // A row of the CMAC table: key is hex, the message is the first message_len bytes of the decoded
-// example text, and tag is the expected output in hex.
+// example text, and tag is the expected output in hex, two digits for each byte of the cipher's
+// block.
 struct CmacKnownAnswer {
     KatId test;
     // Passed unchanged to cmac_bytes to select the cipher.
@@ -198,6 +264,30 @@
     {kKatCmacTdea, kCmacTdea, kCmacKeyTdea, 32, "33E6B1092400EAE5"},
 };
 
+// The one-shot path of a row; msg is the decoded example text.
+bool cmac_one_shot_matches(const CmacKnownAnswer& k, const uint8_t* key, std::size_t key_len,
+                           const uint8_t* msg) noexcept {
+    // cmac_bytes gets no capacity for tag, so tag has room for the longest tag of any cipher.
+    uint8_t tag[kCmacMaxTagLen];
+    const int32_t n = cmac_bytes(tag, msg, k.message_len, key, key_len, k.variant);
+    return n > 0 && tag_matches(k.test, tag, static_cast<std::size_t>(n), k.tag);
+}
+
+// The streaming path of a row, once per piece size. cmac_final wipes the state, so each pass keys
+// a new one. Pieces that end on a block boundary test that a whole last block is kept back.
+bool cmac_stream_matches(const CmacKnownAnswer& k, const uint8_t* key, std::size_t key_len,
+                         const uint8_t* msg) noexcept {
+    for (const std::size_t piece : kPieceSizes) {
+        CmacState st;
+        uint8_t tag[kCmacMaxTagLen] = {};
+        if (cmac_init(&st, k.variant, key, key_len) < 0) return false;
+        feed(&st, cmac_update, msg, k.message_len, piece);
+        const std::size_t n = cmac_final(&st, tag);
+        if (!tag_matches(k.test, tag, n, k.tag)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works like kat_hash: every row tagged id must match, the first failure returns false, and an id
@@ -205,16 +295,13 @@
 bool kat_hmac(KatId id) noexcept {
     for (const HmacKnownAnswer& k : kHmacKnownAnswers) {
         if (k.test != id) continue;
-        // mac holds the longest HMAC output, SHA-512's 64 bytes; key and data each hold up to
-        // kMaxInput bytes, the largest input of any row.
-        uint8_t key[kMaxInput], data[kMaxInput], mac[64];
+        // key and data each hold up to kMaxInput bytes, the largest input of any row.
+        uint8_t key[kMaxInput], data[kMaxInput];
         const std::size_t key_len = bytes_of(k.key, key);
         const std::size_t data_len = bytes_of(k.data, data);
-        // Data comes before key in hmac_bytes' arguments; n is the number of MAC bytes written, 20
-        // for HMAC-SHA-1.
-        const int32_t n = hmac_bytes(mac, sizeof mac, data, data_len, key, key_len, k.code);
-        // Only the n bytes written are compared, and the run stops at the first row that fails.
-        if (n <= 0 || !kat_matches(id, mac, k.mac, static_cast<std::size_t>(n))) return false;
+        // Both paths must give the row's tag, and the run stops at the first row that fails.
+        if (!hmac_one_shot_matches(k, key, key_len, data, data_len)) return false;
+        if (!hmac_stream_matches(k, key, key_len, data, data_len)) return false;
     }
     return true;
 }
@@ -227,15 +314,12 @@
     HexDecodeStrict(text, sizeof text, kExampleText);
     for (const CmacKnownAnswer& k : kCmacKnownAnswers) {
         if (k.test != id) continue;
-        // key fits the longest key (AES-256's 32 bytes); tag is sized for the longest tag of any
-        // cipher.
-        uint8_t key[32], tag[kCmacMaxTagLen];
-        const long long key_len = HexDecodeStrict(key, sizeof key, k.key);
-        // cmac_bytes gets no capacity for tag, so tag's size must cover every variant's output;
-        // the key length is the decoded byte count.
-        const int32_t n = cmac_bytes(tag, text, k.message_len, key, static_cast<std::size_t>(key_len), k.variant);
-        // Only the n tag bytes written are compared, and the first mismatch ends the run.
-        if (n <= 0 || !kat_matches(id, tag, k.tag, static_cast<std::size_t>(n))) return false;
+        // key fits the longest key, AES-256's 32 bytes; the key length is the decoded byte count.
+        uint8_t key[32];
+        const std::size_t key_len = static_cast<std::size_t>(HexDecodeStrict(key, sizeof key, k.key));
+        // Both paths must give the row's tag, and the first mismatch ends the run.
+        if (!cmac_one_shot_matches(k, key, key_len, text)) return false;
+        if (!cmac_stream_matches(k, key, key_len, text)) return false;
     }
     return true;
 }
